The record tests check the values that appear late in a game mostly as missing. The joker's chosen card, the round's starter, the winner, the state text and the quit mark are expected to be left out of the JSON, but no round trip carries them with values. A writer or reader that dropped one of them would pass.

Please cover a hand with a chosen joker and a game that is over or was quit, there and back. Also cover wrongly typed values for these fields, a quit mark that does not count, and invalid UTF-8 in the starter's and winner's ids. Program behaviour stays as it is.

The tests around the optional values look at one side only. After the hand's round trip, the written JSON must not contain m_jokerWhichHand or m_jokerValue. In the game test, a loop requires m_winner, m_gameState, m_quit and m_whoStartsRound to be missing. Those are good checks, but a toJson that forgot m_winner altogether would satisfy them just as well.

That matters because these are the values that decide what a stored game means. A lost m_gameState turns a finished game back into one being played, since isPlaying is simply the state text being empty. A lost m_jokerValue leaves a hand that no longer says which card the joker stands for. Neither loss would raise an error, because an absent value is legitimate in this format.

So what I need is the positive half: objects that hold these values, written out, read back and compared. The absence checks stay exactly as they are. I only put a short comment beside them that says why the values are missing there, so that the two halves are easy to connect.

For the hand I start from a text, because the neighbouring round trip does the same. The middle row is KH|KD, m_jokerPlacement is 1, m_jokerValue is KH and m_jokerWhichHand is 1, which is the number of MIDDLE. A chosen joker card stands in its row, so KH in the middle row is consistent with the other two fields.

With the hand text used today, the read m_jokerWhichHand has no value and the written JSON lacks both choice keys. With the new text, the read hand must report KH and MIDDLE, and the written JSON must hold "KH" and the integer 1. The new text has no m_discard, so that key must still be missing from the output. Setting one optional value must not bring another along.

I also read the written text a second time and compare the two JSON values. The direct checks show that the first reading understood the text, while the second pass shows that the written form is one the reader accepts unchanged. This costs three lines and catches a writer that uses a form its own reader refuses.

For the game I build the object in memory, as the existing nesting test does, and set the starter, the winner, the state and the quit mark together. I look at each of the four keys in the written JSON before comparing whole games. The whole comparison alone is not enough: if toJson omitted m_winner, both sides would omit it and still be equal. That is the weakness I am trying to close, so the named checks have to be there.

The finished game also carries a hand with a chosen joker. A hand travels as a JSON text inside the game, so its fields pass through a second layer of writing and parsing. I parse that inner text and check that m_jokerValue is "9D". The hand-level test cannot show this, because it never goes through the game.

The turn deserves its own check. whoseTurn gives the player id while the round is played and the state text otherwise. For a game with m_whosTurn "a" and no state it gives "a". Once m_gameState is "roundDone" or "gameDone", it must give that text, although "a" is still stored as the turn. I run both state texts through a round trip, so a state lost on the way shows up as the wrong turn, and as a JSON difference too if it is lost in reading.

The quit mark is the odd one, because it is held as free JSON rather than as a typed value. hasQuit counts it only if it is present, not null and not false. I read one text with false, which must not count, and one with true, which must. For null I ask the object directly instead of going through a text. Whether the reader keeps a null or drops it is not something I want this test to settle, and hasQuit gives the same answer either way.

The existing game round trip, which has no state and no quit mark, gains three questions: the read game is playing, is accepted because m_whosTurn is "b", and has not been quit. Together with the finished game, this shows each of these answers for both a running and a closed game, apart from acceptance, which I only ask of the running one.

The refusal lists need matching entries. Today m_discard as the number 7 is refused in a hand, and so is m_jokerPlacement as a text or as 2.5. I add m_jokerValue as 7, and m_jokerWhichHand as "1" and as 1.5. For the game, m_whosTurn as 5 is already refused, so I add the same wrong type for the starter, the winner and the state. These are optional strings like m_whosTurn and are probably read by the same code. A hand text with a numeric m_jokerValue goes in too, because a bad field inside a hand must fail the game. I leave out unknown card codes in m_jokerValue, since I would be guessing at a rule there.

The invalid UTF-8 test puts its bad bytes into m_id only. The starter and the winner are player ids written into the same object, so I give them the same bytes and keep the single expectation that serialize does not throw. I do not assert what the replaced bytes look like, since the test promises only that writing survives.

I considered adding the new fields to the existing nesting test instead of writing separate ones. That would destroy its absence checks, because one game cannot both lack and hold a winner. I also considered one table of texts for everything, but a failure would then say less about which value went missing. Separate tests with plain names are longer but easier to diagnose, and nothing outside the tests has to change.

@@ -51,9 +51,36 @@
     EXPECT_EQ(written["m_longHand"], "10S|10D");
     EXPECT_EQ(written["m_cardOrders"]["RR"], 3);
     EXPECT_TRUE(written["m_jokerPlacement"].is_number_integer());
+    // The joker is placed but its card is not chosen yet, so neither the card nor its row is written.
     EXPECT_FALSE(written.contains("m_jokerWhichHand"));
     EXPECT_FALSE(written.contains("m_jokerValue"));
     EXPECT_EQ(written["m_discard"], "4H");
+}
+
+TEST(GameHandRecord, ChosenJokerRoundTripsWithItsCardAndRow)
+{
+    // A chosen joker card stands in its row, so the middle row holds "KH" and not "RR".
+    const std::string text = R"({"m_shortHand":"","m_middleHand":"KH|KD","m_longHand":"9S",)"
+                             R"("m_cardOrders":{"RR":1,"KD":2,"9S":3},)"
+                             R"("m_jokerPlacement":1,"m_jokerValue":"KH","m_jokerWhichHand":1})";
+    Expected<TarrowindHand> hand = TarrowindHand::unserialize(text);
+    ASSERT_TRUE(hand) << hand.error();
+    EXPECT_EQ(hand->m_rows[MIDDLE], (std::vector<std::string> { "KH", "KD" }));
+    EXPECT_EQ(hand->m_jokerValue.value_or(""), "KH");
+    EXPECT_EQ(hand->m_jokerWhichHand.value_or(-1), MIDDLE);
+
+    const json written = json::parse(hand->serialize());
+    EXPECT_EQ(written["m_middleHand"], "KH|KD");
+    EXPECT_EQ(written["m_jokerPlacement"], 1);
+    EXPECT_EQ(written["m_jokerValue"], "KH");
+    EXPECT_TRUE(written["m_jokerWhichHand"].is_number_integer());
+    EXPECT_EQ(written["m_jokerWhichHand"], 1);
+    // Choosing a joker card does not bring a discard along.
+    EXPECT_FALSE(written.contains("m_discard"));
+
+    Expected<TarrowindHand> again = TarrowindHand::unserialize(written.dump());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(json::parse(again->serialize()), written);
 }
 
 TEST(GameHandRecord, BadTextsAreRefusedWithAMessage)
@@ -64,6 +91,7 @@
         "", "not json", "[]", "\"text\"", R"({"m_shortHand":5})", R"({"m_longHand":"AH|ZZ"})",
         R"({"m_cardOrders":"x"})", R"({"m_cardOrders":{"AH":"one"}})", R"({"m_cardOrders":{"XX":1}})",
         R"({"m_jokerPlacement":"3"})", R"({"m_jokerPlacement":2.5})", R"({"m_discard":7})",
+        R"({"m_jokerValue":7})", R"({"m_jokerWhichHand":"1"})", R"({"m_jokerWhichHand":1.5})",
     };
     for (const char* text : texts) {
         Expected<TarrowindHand> hand = TarrowindHand::unserialize(text);
@@ -95,6 +123,7 @@
     EXPECT_TRUE(written["m_playerHands"]["a"].is_string());
     EXPECT_EQ(written["m_round"].dump(), "2");
     EXPECT_EQ(written["m_turns"].dump(), "0");
+    // Nothing has set these here; the finished game below carries all four with values.
     for (const char* absent : { "m_winner", "m_gameState", "m_quit", "m_whoStartsRound" })
         EXPECT_FALSE(written.contains(absent)) << absent;
 
@@ -107,6 +136,80 @@
     EXPECT_FALSE(read->isInFantasyLand("b"));
     EXPECT_EQ(read->otherPlayer("a"), "b");
     EXPECT_EQ(read->whoseTurn(), "b");
+    // Without a state text or a quit mark the game read back is still being played.
+    EXPECT_TRUE(read->isPlaying());
+    EXPECT_TRUE(read->isAccepted());
+    EXPECT_FALSE(read->hasQuit());
+}
+
+TEST(GameRecord, FinishedGameRoundTripsStarterWinnerStateAndQuit)
+{
+    TarrowindHand hand;
+    hand.m_rows[LONG] = std::vector<std::string> { "9S", "9D" };
+    hand.m_jokerPlacement = 1;
+    hand.m_jokerValue = "9D";
+    hand.m_jokerWhichHand = 2;
+
+    Game game;
+    game.m_id = "1700000000abc";
+    game.m_players = std::vector<std::string> { "a", "b" };
+    game.m_whoStartsRound = "a";
+    game.m_whosTurn = "b";
+    game.m_round = 3;
+    game.m_winner = "a";
+    game.m_gameState = std::string(GAME_DONE);
+    game.m_quit = json(true);
+    game.m_playerHands["a"] = hand;
+    game.m_playerHands["b"] = TarrowindHand {};
+
+    // Each key is checked by name first: a value that toJson forgot would be missing from both
+    // games in the comparison further down and go unnoticed.
+    const json written = game.toJson();
+    EXPECT_EQ(written["m_whoStartsRound"], "a");
+    EXPECT_EQ(written["m_winner"], "a");
+    EXPECT_EQ(written["m_gameState"], "gameDone");
+    EXPECT_EQ(written["m_quit"], json(true));
+    const json writtenHand = json::parse(written["m_playerHands"]["a"].get<std::string>());
+    EXPECT_EQ(writtenHand["m_jokerValue"], "9D");
+
+    Expected<Game> read = Game::unserialize(game.serialize());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->toJson(), written);
+    EXPECT_FALSE(read->isPlaying());
+    EXPECT_TRUE(read->hasQuit());
+}
+
+TEST(GameRecord, StateTextReplacesTheTurnOnceTheRoundIsOver)
+{
+    for (const auto state : { ROUND_DONE, GAME_DONE }) {
+        Game game;
+        game.m_players = std::vector<std::string> { "a", "b" };
+        game.m_whosTurn = "a";
+        EXPECT_EQ(game.whoseTurn(), "a") << state;
+
+        // The stored turn stays "a", but the state text is what counts from now on.
+        game.m_gameState = std::string(state);
+        Expected<Game> read = Game::unserialize(game.serialize());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->toJson(), game.toJson()) << state;
+        EXPECT_EQ(read->whoseTurn(), state);
+        EXPECT_FALSE(read->isPlaying()) << state;
+    }
+}
+
+TEST(GameRecord, QuitMarkOfFalseOrNullDoesNotCount)
+{
+    Expected<Game> kept = Game::unserialize(R"({"m_round":1,"m_quit":false,"m_playerHands":{}})");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->hasQuit());
+
+    Expected<Game> quit = Game::unserialize(R"({"m_round":1,"m_quit":true,"m_playerHands":{}})");
+    ASSERT_TRUE(quit) << quit.error();
+    EXPECT_TRUE(quit->hasQuit());
+
+    Game game;
+    game.m_quit = json(nullptr);
+    EXPECT_FALSE(game.hasQuit());
 }
 
 TEST(GameRecord, WholeNumbersWrittenAsFloatsAreReadAndWrittenWithoutFraction)
@@ -129,7 +232,8 @@
         R"({"m_round":1.5})", R"({"m_currentTotalScore":{"a":1}})", R"({"m_currentTotalScore":"not json"})",
         R"({"m_currentTotalScore":"{\"a\":\"x\"}"})", R"({"m_fantasyLand":"{\"a\":true}"})",
         R"({"m_playerHands":[]})", R"({"m_playerHands":{"a":{}}})", R"({"m_playerHands":{"a":"{\"m_shortHand\":1}"}})",
-        R"({"m_whosTurn":5})",
+        R"({"m_whosTurn":5})", R"({"m_whoStartsRound":5})", R"({"m_winner":5})", R"({"m_gameState":5})",
+        R"({"m_playerHands":{"a":"{\"m_jokerValue\":7}"}})",
     };
     for (const char* text : texts) {
         Expected<Game> game = Game::unserialize(text);
@@ -144,5 +248,8 @@
     // The bytes ff and fe never occur in valid UTF-8, and nlohmann's dump throws on such strings
     // with its default error handler, so serialize must not rely on that default.
     game.m_id = std::string("bad\xff\xfe");
+    // The starter and the winner are ids too and are written into the same text.
+    game.m_whoStartsRound = game.m_id;
+    game.m_winner = game.m_id;
     EXPECT_NO_THROW(game.serialize());
 }
